When a byte order mark check fails, the output gives at most the mark's length, which several marks share, and nothing at all when the mark stands alone. A failure should name the mark and what follows it, with the duplicated check folded into one.

The ByteOrderMarks test keeps nine marks as bare byte strings and calls hasByteOrderMark twice for each, once with "text" appended and once on the mark alone. The two expectations differ only in what follows the mark, yet they are written separately and do not report a failure alike. The first reports std::strlen of the mark, while the second has no message at all.

The length does not identify a mark. If hasByteOrderMark stopped recognising "\xDD\x73\x66\x73" followed by text, the present message would be "mark of 4 bytes", which fits that mark and the four that begin with "\x2B\x2F\x76" equally well. For the same mark alone, only the expression hasByteOrderMark(mark) would appear. With the new lines the two failures read "UTF-EBCDIC mark before 'text'" and "UTF-EBCDIC mark before ''". Likewise, "\xFE\xFF" and "\xFF\xFE" are both two bytes long today, but become "UTF-16 big endian" and "UTF-16 little endian".

I pair each mark with a name and run a single expectation over the two continuations, "text" and the empty string. Turning the marks into expectAll rows would also give them names, but each mark would then need two rows, which brings back the duplication I want to remove. The name also tells a reader which encoding the bytes stand for. The four UTF-7 marks differ only in their fourth byte, so I name them by that character: 8, 9, + or /.

Storing the marks as std::string lets the continuation be appended directly, and appending the empty string leaves the bare mark, so the case of a text that ends right after its mark is still checked. No mark contains a zero byte, so passing c_str() loses nothing. The bytes, their order and the expected result stay as they are, and the comment about trying each mark both ways remains true. std::strlen is no longer needed here, so <cstring> gives way to <utility> for std::pair. I expect nothing else in the test to need <cstring>, and a build will confirm that.

@@ -6,8 +6,8 @@
  */
 #include "base/CharacterSet.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +86,22 @@
 }
 
 TEST(CharacterSet, ByteOrderMarks) {
-    const char* const marks[] = {
-        "\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", "\xF7\x64\x4C", "\x2B\x2F\x76\x38",
-        "\x2B\x2F\x76\x39", "\x2B\x2F\x76\x2B", "\x2B\x2F\x76\x2F", "\xDD\x73\x66\x73",
+    const std::pair<const char*, std::string> marks[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16 big endian", "\xFE\xFF"},
+        {"UTF-16 little endian", "\xFF\xFE"},
+        {"UTF-1", "\xF7\x64\x4C"},
+        {"UTF-7 (8)", "\x2B\x2F\x76\x38"},
+        {"UTF-7 (9)", "\x2B\x2F\x76\x39"},
+        {"UTF-7 (+)", "\x2B\x2F\x76\x2B"},
+        {"UTF-7 (/)", "\x2B\x2F\x76\x2F"},
+        {"UTF-EBCDIC", "\xDD\x73\x66\x73"},
     };
     // Each mark is tried with text behind it and alone, since a text may end right after its mark.
-    for (const char* mark : marks) {
-        EXPECT_TRUE(hasByteOrderMark((std::string(mark) + "text").c_str())) << "mark of " << std::strlen(mark) << " bytes";
-        EXPECT_TRUE(hasByteOrderMark(mark));
+    for (const auto& [name, mark] : marks) {
+        for (const char* rest : {"text", ""}) {
+            EXPECT_TRUE(hasByteOrderMark((mark + rest).c_str())) << name << " mark before '" << rest << "'";
+        }
     }
     // The last row shares three bytes with four of the marks above, so the fourth byte decides.
     expectAll<bool>({
